When a door test misses a piece of text on the local screen or in what goes to the caller, the failure shows only a string position or a count. It says nothing of what the door wrote, so finding the cause means rerunning under a debugger. Those failures should name the missing text and show the whole output with its control characters legible. Where a test expects several texts one after another, their order should count too. The two tests that lose the call at the menu should also confirm that the instructions question was answered first.

Most of these tests judge a call by its transcript, either the bytes on the local screen or the bytes sent over the link. They do it with `EXPECT_NE(c.p.screen.find(...), std::string::npos)`. That is a correct test of presence, but its failure message is nearly useless. Both operands are positions, so a miss prints the value of `npos` on both sides. On a 64-bit build that is 18446744073709551615 twice, next to the source text of the expression.

What I need to know at that moment is what the door wrote instead. The transcript is held in memory and disappears with the test. A wrong blank in the prompt, a missing colour sequence and a call that ends too early all look the same in the output. The `Count` member has the same weakness: it tells me there is 1 match instead of 2, but not what surrounds it.

The second weakness is order. `TypicalCallLogsAndEndsWithZero` looks for the answered question and then for the answered prompt, and each search starts at byte 0. If the door wrote the menu prompt before the instructions question, both searches would still succeed. `AnsiQuestionAndPrompt` has the same gap. `WaitingChoiceIsActedOnEvenWithTimeUsedUp` finds the time limit message anywhere in the sent bytes, even ahead of the choice it should follow.

One way out is to append the transcript to each assertion with `<<`. That repeats the same tail at every check, is easy to forget in the next test, and does nothing about order. The raw bytes are also a poor thing to print, since an ANSI transcript would recolour the terminal of whoever reads the failure. A substring matcher from gmock would print both strings, but this file includes only gtest, and I do not want a new dependency for one kind of check.

The better fit is a small function that returns `::testing::AssertionResult`, which gtest already provides for this purpose. `HoldsInOrder` takes the written bytes and a list of texts. It searches for each text from the end of the previous match, and fails with the first text it cannot find, the byte from which it searched, and the whole transcript. `EXPECT_TRUE` prints that message alongside the expression.

The legibility comes from `Readable`. It spells CR as `\r` and LF as `\n`, and breaks the line after an LF unless the LF is the last byte. Without that exception, the closing quote after a searched text such as "Q\r\n" would land on a line of its own. Any other byte below 32 or above 126 becomes `\x` and two hex digits, so ESC appears as `\x1b` and cannot act on a terminal.

`Call` then gets `Shown` for the local screen and `Sent` for the link, so a test still reads as a sentence about the call. `Count` becomes `ShownTimes`, which keeps the same counting loop, including the advance by one byte after each match, and compares the total itself so that it can show the screen when the total is wrong. The checks for no ESC and no bell turn into an expected count of 0, which is the same condition as a failed `find`.

Take a screen that holds `kPlainPrompt` with "Q\r\n" first and "\r\nDo you need instructions? N\r\n" after it. Under the present lines both `find` calls return a valid position, so the typical-call checks accept it. Under the new lines, `Shown` finds the question, moves the search past it, and does not find the prompt in the remainder. The test fails and names the prompt.

For the message itself, take a screen of "one\r\ntwo\x1b[0m\x07" and ask for "two" and then "one". "two" matches at byte 5, so the search for "one" starts at byte 8 and misses. The message says that "one" is not in the text from byte 8 on, followed by the transcript on two lines with `\r\n`, `\x1b` and `\x07` spelled out. Two present-style `find` calls would accept both texts, because each is there somewhere.

I have to be careful about which order I require. The question comes before the menu, because `RunDoor` goes through start-up, the instructions question, the main menu and shutdown in that order. In `ExtendedKeysArriveAsNulAndScanCode` the keys fix the sequence: Up gives H, Alt-F1 gives H, and PgDn gives Q, which ends the call. The two counts stay there, because an ordered search alone would accept a third H. Where a present check already demands one contiguous run of bytes, I keep that run whole, since splitting it into separate texts would loosen the check.

The two tests that lose the call at the menu can say a little more. `LostCarrierEndsTheCallWithZero` sends N over the link and checks the sent bytes only for the prompt and the line end after it, so the answered question can go in front. `HangupSignalEndsALocalCall` checks only the exit code and the clock, so a door that ended at once, without asking anything, would pass. N arrives at 100 ms and the signal at 3000 ms, so the answered question and the menu prompt are both on the screen by then, and the test should require them.

In `InstructionsQuestionTakesOnlyYOrN` I convert the one check and add no prompt after it. What follows a Y is the instructions themselves, and whether they pause for a key is something I would have to check before tying the later Q to a particular prompt.

A checker that wrongly always succeeds would quietly disable most of this file, so it needs a test of its own. That test sets the screen by hand, without running the door. It pins down that texts in order are accepted, that swapped texts are refused with the exact message, and that a wrong count is refused with the count it found and the screen. This also fixes the spelling of CR, LF, ESC and BEL.

Nothing about the door changes, and every condition checked today is still checked. The searched strings keep their exact bytes, and the only stricter parts are the order, the answered question in the two lost-call tests and the menu prompt in `HangupSignalEndsALocalCall`. The helpers sit in the file's unnamed namespace and in `Call`, so no other test can come to depend on them. `Code` comes from the common types that this file already gets through its state header, so no include is needed.

@@ -17,6 +17,46 @@
 const char kAnsiPrompt[] =
     "\x1b[0;1mE\x1b[34mnter Your Address, \x1b[37mR\x1b[34megister, \x1b[37mH\x1b[34melp, Or "
     "\x1b[37mQ\x1b[34muit? \x1b[33m";
+
+// `bytes` as a failure message shows them: control characters and bytes above
+// 126 spelt out, so none acts on the reader's terminal, and a new line after
+// each LF but a last one.
+std::string Readable(const std::string& bytes) {
+  const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t c = Code(bytes[i]);
+    if (c == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\n" : "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 32 || c > 126) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Whether `written` holds `texts` in this order, each after the end of the one
+// before; other text may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::string& written,
+                                        std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = written.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << Readable(text) << "\" is not in the text from byte " << from << " on:\n"
+             << Readable(written);
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A node with the usual files; each key string arrives on the local keyboard
 // 100 ms after the one before, while the door waits for it.
@@ -33,13 +73,39 @@
   int Run() {
     return ExitCodeOf([] { RunDoor(ThisCall); });
   }
-  size_t Count(const std::string& text) const {
+  // The local screen, or what went to the caller, holds `texts` in this order.
+  ::testing::AssertionResult Shown(std::initializer_list<std::string> texts) const {
+    return HoldsInOrder(p.screen, texts);
+  }
+  ::testing::AssertionResult Sent(std::initializer_list<std::string> texts) const {
+    return HoldsInOrder(p.sent, texts);
+  }
+  // The local screen holds `text` exactly `times` times.
+  ::testing::AssertionResult ShownTimes(const std::string& text, size_t times) const {
     size_t n = 0;
     for (size_t at = p.screen.find(text); at != std::string::npos; at = p.screen.find(text, at + 1))
       ++n;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Readable(text) << "\" found " << n
+                                         << " times, not " << times << ", in:\n"
+                                         << Readable(p.screen);
   }
 };
+
+TEST(TranscriptTest, FailuresNameTheTextAndShowTheScreen) {
+  Call c;
+  c.p.screen = "one\r\ntwo\x1b[0m\x07";
+  EXPECT_TRUE(c.Shown({"one", "two"}));
+  const ::testing::AssertionResult swapped = c.Shown({"two", "one"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "\"one\" is not in the text from byte 8 on:\none\\r\\n\ntwo\\x1b[0m\\x07");
+  EXPECT_TRUE(c.ShownTimes("o", 2));
+  const ::testing::AssertionResult bell = c.ShownTimes("\x07", 0);
+  EXPECT_FALSE(bell);
+  EXPECT_STREQ(bell.message(),
+               "\"\\x07\" found 1 times, not 0, in:\none\\r\\n\ntwo\\x1b[0m\\x07");
+}
 
 TEST(DoorTest, TypicalCallLogsAndEndsWithZero) {
   Call c;
@@ -48,9 +114,9 @@
   EXPECT_TRUE(c.p.console_prepared);
   EXPECT_EQ(c.p.FileData("QBR.LOG"),
             std::string(58, '*') + "\r\n03-14-91 19:05 John Smith on.\r\n");
-  EXPECT_NE(c.p.screen.find("\r\nDo you need instructions?  N\r\n"), std::string::npos);
-  EXPECT_NE(c.p.screen.find(std::string(kPlainPrompt) + "Q\r\n"), std::string::npos);
-  EXPECT_EQ(c.p.screen.find('\x1b'), std::string::npos);  // no colour without ANSI
+  EXPECT_TRUE(c.Shown({"\r\nDo you need instructions?  N\r\n",
+                       std::string(kPlainPrompt) + "Q\r\n"}));
+  EXPECT_TRUE(c.ShownTimes("\x1b", 0));  // no colour without ANSI
   EXPECT_EQ(Drop.SysopFirstName.str(), "Sysop");
   EXPECT_EQ(Drop.CallerFirstName.str(), "John");
 }
@@ -59,9 +125,8 @@
   Call c(DropFileText("COM0", "1"));
   c.Keys({"N", "Q"});
   EXPECT_EQ(c.Run(), 0);
-  EXPECT_NE(c.p.screen.find("\x1b[0;1;34mDo you need instructions?  \x1b[0;1;33mN\r\n"),
-            std::string::npos);
-  EXPECT_NE(c.p.screen.find(std::string(kAnsiPrompt) + "Q\r\n"), std::string::npos);
+  EXPECT_TRUE(c.Shown({"\x1b[0;1;34mDo you need instructions?  \x1b[0;1;33mN\r\n",
+                       std::string(kAnsiPrompt) + "Q\r\n"}));
 }
 
 TEST(DoorTest, FullNameIsProperCasedAndCut) {
@@ -79,11 +144,10 @@
   c.p.At(50, [] { ThisCall.AddressEntered = true; });  // E then only answers with its refusal
   EXPECT_EQ(c.Run(), 0);
   // Ignored keys leave no echo and no bell.
-  EXPECT_NE(c.p.screen.find("instructions?  N\r\n"), std::string::npos);
-  EXPECT_NE(c.p.screen.find(std::string(kPlainPrompt) +
-                            "E\r\nYou already entered your address!\r\n" + kPlainPrompt + "Q\r\n"),
-            std::string::npos);
-  EXPECT_EQ(c.p.screen.find('\x07'), std::string::npos);
+  EXPECT_TRUE(c.Shown({"instructions?  N\r\n",
+                       std::string(kPlainPrompt) + "E\r\nYou already entered your address!\r\n" +
+                           kPlainPrompt + "Q\r\n"}));
+  EXPECT_TRUE(c.ShownTimes("\x07", 0));
 }
 
 TEST(DoorTest, ExtendedKeysArriveAsNulAndScanCode) {
@@ -91,8 +155,11 @@
   Call c;
   c.Keys({"N", std::string("\0H", 2), std::string("\0h", 2), std::string("\0Q", 2)});
   EXPECT_EQ(c.Run(), 0);
-  EXPECT_EQ(c.Count(std::string(kPlainPrompt) + "H\r\n"), 2u);
-  EXPECT_EQ(c.Count(std::string(kPlainPrompt) + "Q\r\n"), 1u);
+  const std::string help = std::string(kPlainPrompt) + "H\r\n";
+  const std::string quit = std::string(kPlainPrompt) + "Q\r\n";
+  EXPECT_TRUE(c.Shown({help, help, quit}));
+  EXPECT_TRUE(c.ShownTimes(help, 2));
+  EXPECT_TRUE(c.ShownTimes(quit, 1));
 }
 
 TEST(DoorTest, InstructionsQuestionTakesOnlyYOrN) {
@@ -100,7 +167,7 @@
   // A NUL scan code pair whose code is "y" counts; "\0P" (Down, "P") does not.
   c.Keys({std::string("\0P", 2), std::string("\0y", 2), "Q"});
   EXPECT_EQ(c.Run(), 0);
-  EXPECT_NE(c.p.screen.find("instructions?  Y\r\n"), std::string::npos);
+  EXPECT_TRUE(c.Shown({"instructions?  Y\r\n"}));
 }
 
 TEST(DoorTest, TimeLimitEndsMenuAfterANonChoiceKey) {
@@ -108,19 +175,17 @@
   c.Keys({"N", "x"});
   // With no minutes left the question itself gets no key: it stops asking.
   EXPECT_EQ(c.Run(), 0);
-  EXPECT_NE(c.p.screen.find("instructions?  \r\n" + std::string(kPlainPrompt) +
-                            "\r\nTime limit exceeded!\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(c.Shown({"instructions?  \r\n" + std::string(kPlainPrompt) +
+                       "\r\nTime limit exceeded!\r\n"}));
 }
 
 TEST(DoorTest, WaitingChoiceIsActedOnEvenWithTimeUsedUp) {
   Call c(DropFileText("COM1", "0", "0"));
   c.p.TypeRemote("NH");  // both already waiting on the link
   EXPECT_EQ(c.Run(), 0);
-  EXPECT_NE(c.p.sent.find("instructions?  N\r\n" + std::string(kPlainPrompt) + "H\r\n"),
-            std::string::npos);
-  EXPECT_NE(c.p.sent.find("Time limit exceeded!\r\n"), std::string::npos);
-  EXPECT_EQ(c.Count(kPlainPrompt), 1u);
+  EXPECT_TRUE(c.Sent({"instructions?  N\r\n" + std::string(kPlainPrompt) + "H\r\n",
+                      "Time limit exceeded!\r\n"}));
+  EXPECT_TRUE(c.ShownTimes(kPlainPrompt, 1));
 }
 
 TEST(DoorTest, ReturnRequestDuringOutputEndsTheCall) {
@@ -130,9 +195,8 @@
   c.p.TypeLocal(std::string("\0\x13", 2));
   EXPECT_EQ(c.Run(), 0);
   EXPECT_TRUE(ReturnRequested);
-  EXPECT_NE(c.p.screen.find("The SysOp has requested that you return to the BBS now...\r\n"
-                            "Time limit exceeded!\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(c.Shown({"The SysOp has requested that you return to the BBS now...\r\n"
+                       "Time limit exceeded!\r\n"}));
 }
 
 TEST(DoorTest, LostCarrierEndsTheCallWithZero) {
@@ -140,7 +204,7 @@
   c.p.TypeRemote("N", 100);
   c.p.DropCarrier(5000);
   EXPECT_EQ(c.Run(), 0);
-  EXPECT_NE(c.p.sent.find(std::string(kPlainPrompt) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(c.Sent({"instructions?  N\r\n", std::string(kPlainPrompt) + "\r\n"}));
   EXPECT_LT(c.p.NowMs(), 5000 + 1000);  // noticed within a wake-up or so
 }
 
@@ -149,6 +213,8 @@
   c.Keys({"N"});
   c.p.At(3000, [&] { c.p.hangup_signalled = true; });
   EXPECT_EQ(c.Run(), 0);
+  // The call got as far as the menu before the signal ended it.
+  EXPECT_TRUE(c.Shown({"instructions?  N\r\n", kPlainPrompt}));
   EXPECT_LT(c.p.NowMs(), 3000 + 1000);
 }
 
